A condition such as `price BETWEEN 1 AND 10` parses, but planning refuses it as an unsupported expression. Users have to spell out both comparisons by hand, although the planner already has every operator that the condition needs. BETWEEN and NOT BETWEEN should plan wherever an expression is planned, with the usual SQL meaning: both bounds are included, and a null leaves the result unknown unless one comparison already decides it. Nested BETWEEN conditions must not let a short statement grow without bound in nodes or depth. Such a statement should get a clear error, and the existing alias error should keep its text.

The dispatch in ExprPlanner::plan visits the alternatives of the parsed expression and ends in a generic lambda that returns err::NotImplemented with "Unsupported expression: " and the debug string. No branch takes ast::Between, so a BETWEEN condition falls into that lambda. The syntax tree already carries everything needed, namely expr, low, high and the negated flag. What is missing is only the translation into a LogicalExpr.

LogicalExpr has no range node, and neither does PhysicalExpr. A new node kind would have to be declared in another header and understood by the later stages. The planner's BinaryOperator, on the other hand, already has GtEq, LtEq, Lt, Gt, And and Or. I therefore express the condition through those operators, so that the later stages meet only shapes they probably handle today.

The plain form `x BETWEEN low AND high` becomes `x >= low AND x <= high`. The negated form becomes `x < low OR x > high`, because there is no Not operator in the planner's enumeration to wrap around the plain form. The two negated comparisons joined by Or are exactly what De Morgan's law gives.

This also holds for nulls under SQL's three-valued logic. With x = 12, a null low bound and a high bound of 10, the plain form is unknown AND false, which is false. The negated form is unknown OR true, which is true. If x itself is null, both comparisons are unknown, and so is the result in either form. No separate null check is needed.

The operand appears twice in the result, and this is the part that needs care. One BETWEEN copies its operand once, but a BETWEEN used as the operand of another BETWEEN is copied as a whole. With a column at the bottom and literal bounds, one level gives 7 nodes, two levels give 19 and three give 43. The size roughly doubles per level, so a short text could ask for a huge tree.

The file already faces the same danger with aliases. In plan_identifier, the copy of an aliased expression is taken only if its nodes fit budget_.nodes_left and its depth at that position stays within kMaxTreeDepth. The operand's copy is the same sort of growth, so I charge it to the same budget. A second budget would let a statement that mixes aliases and BETWEEN use up both.

I move that test into a helper, spend_copy, which takes the budget, the TreeSize and the depth, lowers the budget when the copy is allowed, and returns whether it is. plan_identifier then calls it and fills copy only on success. The condition is the same with its sense inverted: a copy is refused when its nodes exceed what is left or when depth plus its own depth exceeds the limit. Equality is still accepted in both comparisons.

Depth needs its own attention, because one BETWEEN in the syntax becomes two levels in the plan: the And or Or, then a comparison. The operand and both bounds must therefore be planned at depth + 2 and not at depth + 1. An alias inside an operand or a bound is then checked against its real position in the finished tree.

The copy check covers only the operand. A chain of BETWEEN conditions nested in the low or high bound copies almost nothing, yet still adds two levels each time. I therefore measure both bounds as well and refuse when the deeper one, placed below the two operators, passes kMaxTreeDepth. Since each BETWEEN checks its operand and its bounds at their absolute depth, every path that runs through one is covered. Measuring again at each level repeats some work, but the depth limit and the node budget keep that small.

Take `a BETWEEN 1 AND 10` where a is a plain column. Under the present lines it fails as an unsupported expression. Under the new lines the result is an And over `a >= 1` and `a <= 10`, with 7 nodes and depth 3, and the extra copy of a takes 1 node from the budget of 100000. With NOT, the same input gives an Or over `a < 1` and `a > 10`.

As a second example, let b be an alias of x + y, which has 3 nodes and depth 2, and plan `b BETWEEN 1 AND 10` on its own. Expanding the alias at depth 2 costs 3 nodes, and copying the expanded operand costs 3 more, so 99994 remain. For nested operands over a column with literal bounds, 14 levels spend 98228 nodes and the fifteenth no longer fits, unless the depth limit stops the nesting earlier.

The refusal is err::SqlNotSupported, as it is for aliases, since the condition is valid SQL that merely grows too large. Both messages name the same two limits, so grows_too_large builds the text from a leading phrase and a hint. For aliases the phrase is "Aliases that expand" and the hint stays the same, which gives the same message character for character. For BETWEEN the text begins with "BETWEEN that expands", so that nobody goes looking for an alias that is not there.

The operand, the low bound and the high bound are planned in that order before any size check. An error inside one of them is therefore reported ahead of the size error, and a part that plan refuses keeps its own message. The operand is also evaluated twice at run time unless a later stage shares the work. For columns and arithmetic that costs a little time but does not change the answer, and it is the same as when a user writes the two comparisons by hand.

A test should pin the exact trees for the plain and the negated form, including which comparison comes first, and an alias as the operand. It should also pin the refusal of operands nested past the budget and of bounds nested past the depth limit. The alias error text deserves a check too, because its construction moves into a helper. Any existing test that uses BETWEEN as its sample of an unsupported expression would need another sample, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <expected>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -118,6 +119,42 @@
     return size;
 }
 
+// Whether a tree of `size` may be copied to `depth`; if so, its nodes are taken out of the budget.
+// A refused copy spends nothing.
+bool spend_copy(AliasBudget& budget, const TreeSize& size, std::size_t depth) {
+    // The nodes must fit the shared budget that remains, and the copy, placed at this position,
+    // must stay within kMaxTreeDepth. For example, b + b (3 nodes, depth 2) copied to depth 5
+    // needs 5 + 2 within the limit and lowers the budget by 3.
+    if (size.nodes > budget.nodes_left || depth + size.depth > kMaxTreeDepth) return false;
+    budget.nodes_left -= size.nodes;
+    return true;
+}
+
+// The refusal of an expression that grows too large in planning. `what` names the growing part
+// together with its verb, as in "Aliases that expand"; `hint` says what to write instead.
+std::unexpected<EngineError> grows_too_large(std::string what, std::string hint) {
+    return fail(err::SqlNotSupported{std::move(what) + " beyond " + std::to_string(kMaxAliasNodes) +
+                                         " expression nodes or " + std::to_string(kMaxTreeDepth) + " levels",
+                                     std::move(hint)});
+}
+
+// The levels a planned BETWEEN has above its operand and bounds: And or Or, then a comparison.
+constexpr std::size_t kBetweenLevels = 2;
+
+// x BETWEEN low AND high as x >= low AND x <= high, and x NOT BETWEEN low AND high as
+// x < low OR x > high. Both forms agree with SQL's three-valued logic: a null operand or bound
+// makes its comparison unknown, and the other comparison may still decide the result.
+LogicalExpr range_condition(LogicalExpr operand, LogicalExpr low, LogicalExpr high, bool negated) {
+    using B = BinaryOperator;
+    // The operand stands in both comparisons; the caller has paid for this copy.
+    LogicalExpr copy = operand;
+    LogicalExpr lower =
+        LogicalExpr::binary(std::move(operand), negated ? B::Lt : B::GtEq, std::move(low));
+    LogicalExpr upper =
+        LogicalExpr::binary(std::move(copy), negated ? B::Gt : B::LtEq, std::move(high));
+    return LogicalExpr::binary(std::move(lower), negated ? B::Or : B::And, std::move(upper));
+}
+
 }  // namespace
 
 Result<LiteralValue> plan_literal(const ast::Value& value) {
@@ -190,6 +227,23 @@
                 return LogicalExpr::literal(std::move(value));
             },
             [&](const ast::Function& f) { return plan_function(f, depth); },
+            [&](const ast::Between& b) -> Result<LogicalExpr> {
+                // One BETWEEN of the text becomes two levels of operators, so its parts are
+                // planned at the depth they have in the finished tree.
+                const std::size_t below = depth + kBetweenLevels;
+                VYK_ASSIGN(auto operand, plan(*b.expr, below));
+                VYK_ASSIGN(auto low, plan(*b.low, below));
+                VYK_ASSIGN(auto high, plan(*b.high, below));
+                // The operand is copied, and nested operands would double at every level, so the
+                // copy is paid from the budget of the aliases. The bounds are not copied, but
+                // nested ones deepen the tree by more than the text's own depth.
+                const std::size_t bound_depth = std::max(measure(low).depth, measure(high).depth);
+                if (below + bound_depth > kMaxTreeDepth || !spend_copy(budget_, measure(operand), below)) {
+                    return grows_too_large("BETWEEN that expands",
+                                           "Use fewer or less deeply nested BETWEEN conditions");
+                }
+                return range_condition(std::move(operand), std::move(low), std::move(high), b.negated);
+            },
             [&](const auto&) -> Result<LogicalExpr> {
                 // The message shows the expression after its parentheses have been peeled.
                 return fail(err::NotImplemented{"Unsupported expression: " + debug_string(*e)});
@@ -223,15 +277,8 @@
             if (other_cases != 1) return;
         }
         aliased = true;
-        const TreeSize size = measure(it->second);
-        // The copy is taken only if its nodes fit the shared budget that remains and its depth,
-        // placed at this position, stays within kMaxTreeDepth; a refused copy spends nothing. For
-        // example, an alias b + b (3 nodes, depth 2) used at depth 5 needs 5 + 2 within the limit
-        // and lowers the budget by 3.
-        if (size.nodes <= budget_.nodes_left && depth + size.depth <= kMaxTreeDepth) {
-            budget_.nodes_left -= size.nodes;
-            copy = it->second;
-        }
+        // A refused copy leaves `copy` empty, which is reported below.
+        if (spend_copy(budget_, measure(it->second), depth)) copy = it->second;
     });
     if (other_cases > 1) {
         return fail(err::Schema{"Alias '" + ident.value + "' is ambiguous: the list has " +
@@ -242,9 +289,7 @@
     // An alias that exists but does not fit the budget or the depth limit fails the statement
     // instead of falling back to a column.
     if (!copy) {
-        return fail(err::SqlNotSupported{"Aliases that expand beyond " + std::to_string(kMaxAliasNodes) +
-                                             " expression nodes or " + std::to_string(kMaxTreeDepth) + " levels",
-                                         "Refer to fewer or smaller aliases"});
+        return grows_too_large("Aliases that expand", "Refer to fewer or smaller aliases");
     }
     return *std::move(copy);
 }
@@ -273,8 +318,8 @@
 }
 
 Result<LogicalExpr> plan_expr(const AliasMap& aliases, const ast::Expr& expr) {
-    // Each call starts a fresh budget and passes no column set, so every identifier that names an
-    // alias expands.
+    // Each call starts a fresh budget, which the copies of aliases and of BETWEEN operands share,
+    // and passes no column set, so every identifier that names an alias expands.
     AliasBudget budget;
     return ExprPlanner(aliases, budget).plan(expr);
 }
